The pie and needle kinds of TGauge draw a damaged dial. The pie's slice paints over the inner half of the black outline, so the outline turns thinner and tinted as progress grows. The needle's half dial loses half of its outline at the edges of the inner area. The needle is cut to half its width at nothing done and all done, and its tip pokes through the arc.

Both round outlines should be drawn at full width, and the needle should stay whole and inside the arc. An inner area under 4 pixels wide or 3 high may show no needle dial.

Both round kinds suffer from the same oversight. A pen of width 1 paints half a pixel to each side of its path, and the drawing code allows for that in only part of the geometry. The pie insets its ellipse correctly but then covers the result, while the needle's dial has no inset at all.

In the gkPie case the ellipse is drawn first, with a black pen and backColor_ as the brush, and the slice from PiePath is filled afterwards with no pen. PiePath uses the same box as the ellipse, so the slice reaches the centre line of the outline. The inner half of the outline's width is therefore painted over with foreColor_ wherever the slice has passed, and at a full range that is the whole way round.

Take an inner area that starts at (1, 1) and measures 98 by 98, with progress 50 in 0..100 and a fore colour of red 128, green 128, blue 255. The box runs from 1.5 to 98.5, so at three o'clock the outline covers pixel column 98 almost entirely. The slice then covers the part from 98 to 98.5, which is half of that column. The pixel ends up near red 64, green 64, blue 128 instead of black. On the left side, which the slice has not reached, the outline stays black, so the two halves of the dial do not match.

The order of painting is the cause there, so the order is what I change. The disc is filled with backColor_ and no pen, the slice goes on top, and the outline is stroked last with no brush. In the example, column 98 at three o'clock then stays black apart from the slight curve of the ellipse. Shrinking the slice by another half pixel would also spare the outline, but antialiasing would leave a pale seam between the two where their edges meet. It would also change the path that is passed on for the text.

That path matters, because filled is collected in this case and handed to PaintText, which uses it to choose the text colour. PiePath still returns the same wedge, since its new box has the same half-pixel inset as before. The percentage is therefore split between the two colours along the same boundary, and it is still drawn after the dial.

PaintNeedle has the geometric version of the problem. Its radius is the smaller of half the inner width and the full inner height, and its hub lies exactly on the bottom edge. With the 98 by 98 area the hub is (50, 99) and the radius is 49, so the base line of the half disc runs along y = 99 and the arc meets it at x = 1 and x = 99. The pen wants y from 98.5 to 99.5, but setClipRect(inner) removes everything beyond 99. What remains is a half-covered, grey row, and the ends of the arc fade in the same way.

The needle itself fares worse, because it is 2 pixels wide and starts at that same hub. At progress 0 it lies along y = 99 and wants y from 98 to 100, so the clip leaves only row 98. At full progress the same happens on the right. The needle thus looks half as thick at both ends of its sweep as it does in the middle.

The tip has a separate fault. It is placed at the full radius, on the centre line of the arc, and the pen uses the default square cap, which adds another half pen width. Halfway through the range the needle therefore ends 1 pixel above the arc's centre line and sticks out through the outline.

I want the pen widths to be named once and the positions derived from them, rather than scattering more literals of 0.5 and 1.0. OutlineBox gives the inset box for both kinds, and OutlinePen gives the matching pen. FitNeedleDial works out where the half disc and the needle go. With the example area the box has a width and height of 97, so the radius becomes 48.5 and the hub becomes (50, 98.5). The base line now covers row 98 completely, and the arc's left end covers column 1.

The needle needs its own pivot, because half its width is 1 pixel while half the outline is only 0.5. I put the pivot half a needle width above the bottom edge, at (50, 98) in the example, so at progress 0 the needle covers rows 97 and 98 in full. Using the raised point for the half disc as well would be simpler, but the base line would then straddle two rows and look blurred. At either end of the sweep the needle still lies over its half of the base line, as a needle at rest should, and the arc remains uncovered.

The length follows from the inner edge of the arc. That edge is 48 from the hub in the example, and the pivot sits 0.5 higher, so the reach is 47.5. Halfway through the range the tip is at y = 50.5, exactly where the arc's inner edge lies. A flat cap keeps the needle from growing past that point. Raising the progress still moves the tip from the left over the top to the right, because the angle is calculated as before.

The smaller radius has a consequence for tiny gauges. The reach is the radius minus 1, so it drops to zero or below when the inner area is under 4 pixels wide or under 3 pixels high. I return before drawing anything in that case, since a half disc without a needle would say nothing about progress. The alternative is to let the parts spill into the clip again, which is the fault I am removing. The clip itself can stay as a harmless safeguard, because everything that is drawn now fits inside it.

Pixel checks on a rendered image should pin this down. For the pie, the outline pixel at three o'clock should be nearly black at progress 50 with a light fore colour. For the needle, rows 97 and 98 should both carry the fore colour left of the hub at progress 0, and the same should hold on the right at progress 100. At progress 50, the pixels just above the arc at its top should show no fore colour. A small inner area such as 3 by 2 should paint without drawing a dial.

The existing tests already switch a gauge to gkNeedle, and I still have to check which pixels they sample there. Samples well inside the dial should hold, since the needle's direction is unchanged and its axis moves by only 1 pixel. The main window uses its gauge without border or text, and it is probably a bar, so I expect no change there.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,64 @@
   // Subtracting in uint64_t avoids signed overflow: from = INT64_MIN and to = INT64_MAX give 2^64
   // − 1, about 1.8e19 as a double, where signed subtraction would be undefined.
   return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// Pen widths, in widget pixels, of the outline round the pie and the needle's half dial, and of
+// the needle itself. The geometry below is worked out from them, so that both fit whole.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kNeedleWidth = 2.0;
+
+// The box on whose edges a dial's outline runs. A pen paints half of its width to either side of
+// its path, so the path keeps that far away from the edges of the inner area: with an inner area
+// from 1 to 99 the path runs from 1.5 to 98.5, and the pen covers 1..2 and 98..99.
+QRectF OutlineBox(const QRect& inner) {
+  constexpr double half = kOutlineWidth / 2.0;
+  return QRectF(inner).adjusted(half, half, -half, -half);
+}
+
+QPen OutlinePen() { return QPen(Qt::black, kOutlineWidth); }
+
+// Where the parts of the needle gauge lie.
+struct NeedleDial {
+  QPointF hub;          // the centre of the half disc, in the middle of its base line
+  double radius = 0.0;  // from the hub to the middle of the outline
+  QPointF pivot;        // the point the needle turns about, a little above the hub
+  double reach = 0.0;   // the needle's length; not positive when there is no room for one
+};
+
+// The largest half dial that fits into inner together with its outline: an inner area of 100 x 40
+// gives a radius of 39.
+NeedleDial FitNeedleDial(const QRect& inner) {
+  const QRectF box = OutlineBox(inner);
+  NeedleDial dial;
+  dial.radius = std::min(box.width() / 2.0, box.height());
+  dial.hub = QPointF(box.center().x(), box.bottom());
+  // Half the needle's width above the bottom edge, so that a needle lying flat at either end of
+  // its sweep keeps its full width.
+  dial.pivot = QPointF(dial.hub.x(), QRectF(inner).bottom() - kNeedleWidth / 2.0);
+  // At the top of the sweep the tip just touches the inner edge of the outline.
+  const double lift = dial.hub.y() - dial.pivot.y();
+  dial.reach = dial.radius - kOutlineWidth / 2.0 - lift;
+  return dial;
+}
+
+QPainterPath HalfDiscPath(const NeedleDial& dial) {
+  const QRectF circle(dial.hub.x() - dial.radius, dial.hub.y() - dial.radius, 2.0 * dial.radius,
+                      2.0 * dial.radius);
+  QPainterPath half;
+  half.moveTo(dial.hub);
+  half.arcTo(circle, 0.0, 180.0);
+  half.closeSubpath();
+  return half;
+}
+
+// The needle's far end for a share of 0..1.
+QPointF NeedleTip(const NeedleDial& dial, double share) {
+  // An angle of π at share 0 puts the tip at the left, π/2 at the top and 0 at the right. Sine is
+  // subtracted because screen y grows downward.
+  const double angle = std::numbers::pi * (1.0 - share);
+  return QPointF(dial.pivot.x() + std::cos(angle) * dial.reach,
+                 dial.pivot.y() - std::sin(angle) * dial.reach);
 }
 
 }  // namespace
@@ -131,9 +192,9 @@
   if (range == 0.0 || inner.isEmpty()) return pie;
   // Clockwise from twelve o'clock; Qt's angles run counter-clockwise from three o'clock.
   const double sweep = -360.0 * Done() / range;
-  // The half-pixel inset matches the ellipse that paintEvent draws, so the filled wedge lines up
-  // with the dial's outline.
-  const QRectF box = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The same box as the ellipse that paintEvent draws, so the wedge ends under the middle of the
+  // dial's outline and leaves no gap beside it.
+  const QRectF box = OutlineBox(inner);
   pie.moveTo(box.center());
   pie.arcTo(box, 90.0, sweep);
   pie.closeSubpath();
@@ -141,31 +202,23 @@
 }
 
 void TGauge::PaintNeedle(QPainter& painter, const QRect& inner) const {
-  // A half dial standing on the middle of the inner area's bottom edge, as large as fits; the
-  // needle sweeps from the left (nothing done) over the top to the right (all done).
-  const QRectF area(inner);
-  // The largest half disc that fits: an inner area of 100 × 40 gives a radius of 40.
-  const double radius = std::min(area.width() / 2.0, area.height());
-  const QPointF hub(area.center().x(), area.bottom());
-  const QRectF dial(hub.x() - radius, hub.y() - radius, 2.0 * radius, 2.0 * radius);
+  // A half dial standing on the middle of the inner area's bottom edge, as large as fits with its
+  // outline; the needle sweeps from the left (nothing done) over the top to the right (all done).
+  const NeedleDial dial = FitNeedleDial(inner);
+  // An inner area less than 4 pixels wide or 3 pixels high has no room for outline and needle.
+  if (dial.reach <= 0.0) return;
   painter.save();
   painter.setClipRect(inner);
-  QPainterPath half;
-  half.moveTo(hub);
-  half.arcTo(dial, 0.0, 180.0);
-  half.closeSubpath();
-  painter.setPen(Qt::black);
+  painter.setPen(OutlinePen());
   painter.setBrush(backColor_);
-  painter.drawPath(half);
+  painter.drawPath(HalfDiscPath(dial));
 
   const double range = Range();
   const double share = range == 0.0 ? 0.0 : Done() / range;
-  // An angle of π at share 0 puts the tip at the left, π/2 at the top and 0 at the right. Sine is
-  // subtracted because screen y grows downward.
-  const double angle = std::numbers::pi * (1.0 - share);
-  const QPointF tip(hub.x() + std::cos(angle) * radius, hub.y() - std::sin(angle) * radius);
-  painter.setPen(QPen(foreColor_, 2.0));
-  painter.drawLine(hub, tip);
+  // The flat cap ends the needle at its tip; the default square cap would carry it on into the
+  // outline.
+  painter.setPen(QPen(foreColor_, kNeedleWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(dial.pivot, NeedleTip(dial, share));
   painter.restore();
 }
 
@@ -205,14 +258,18 @@
     }
     case gkPie: {
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::black);
+      const QRectF box = OutlineBox(inner);
+      painter.setPen(Qt::NoPen);
       painter.setBrush(backColor_);
-      const QRectF box = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
       painter.drawEllipse(box);
       filled = PiePath(inner);
-      painter.setPen(Qt::NoPen);
       painter.setBrush(foreColor_);
       painter.drawPath(filled);
+      // The outline comes last: the wedge reaches the middle of it and would otherwise cover its
+      // inner half.
+      painter.setPen(OutlinePen());
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(box);
       break;
     }
     case gkNeedle:
